The preview line on both hand controllers is always a mostly opaque white, whatever sky and ground the chosen puzzle has. Over a pale horizon and pale ground it nearly disappears, so the player cannot see where the next line will go. The preview should stay readable against the puzzle's own surroundings. Where a dark line would stand out better than white from the horizon and the ground, both hands should show a dark preview. Otherwise it should remain the present white. Its opacity and the look of the sky should not change.

BuildHand gives each controller a LineRenderer and sets its color to glm::vec4(1, 1, 1, 0.8f). That value is a literal inside a lambda that captures nothing, so the puzzle being played cannot influence it. BuildSky, on the other hand, takes its colours from Look: the top band is look.sky, the middle band is look.sky mixed 35 percent towards white, and the bottom band is look.ground. The preview is therefore the same on every backdrop, while the backdrop changes with the puzzle.

The mix towards white makes the problem worse, because the middle band is brighter than the authored sky unless that sky is already white. The model is probably framed around eye height, so a preview drawn across it is mostly seen against the middle band and, lower down, against the ground colour. Those are the two colours I want to compare with. I leave the top band out, since a player rarely draws a line straight overhead.

I considered simply making the preview dark everywhere, but that only moves the problem to puzzles with a dark ground. Deriving a tint from the sky colour is also possible, yet a tint of the backdrop tends to sit close to the backdrop. Choosing between two fixed colours is predictable and keeps the present white wherever it is the better choice. PreviewColor does this: for white and for a dark ink it takes the smaller of the two brightness differences, to the horizon and to the ground, and picks the colour whose smaller difference is larger. Using the smaller difference matters because the line has to be readable over both areas, not just on average.

Brightness is a weighted sum of red, green and blue with the usual 0.2126, 0.7152 and 0.0722 weights, applied directly to the stored colour values. This is not an exact perceptual contrast, but it is enough to decide between near-black and white. Alpha plays no part in the comparison. Both candidates carry an alpha of 0.8, so the opacity of the preview is the same as now whichever colour wins.

Take a pale puzzle with sky (0.9, 0.9, 0.8) and ground (0.8, 0.8, 0.75). The horizon becomes (0.935, 0.935, 0.87), with a brightness of about 0.93, and the ground has about 0.80. Today the preview is white, which is only about 0.07 away from the horizon. The ink has a brightness of about 0.12, and its smaller difference is about 0.67, to the ground, so the new choice is the ink (0.1, 0.12, 0.2, 0.8).

Now take a blue sky (0.55, 0.7, 0.9) over a dark ground (0.3, 0.3, 0.35). The horizon has a brightness of about 0.79 and the ground about 0.30. White is about 0.21 from the horizon at worst, while the ink is only about 0.18 from the ground, so the preview stays white as it is today. An exact tie also goes to white, which keeps the present appearance unless the ink is really better.

The middle band's mix now matters in two places, the sky material and the comparison, so I move it into HorizonColor and let BuildSky call that. The factor is still 0.35, so _ColorM receives the same value as before, and a later change to the horizon will carry over to the preview choice. The colour reaches the hands through HandLinks, which BuildMainScene fills once and passes to both BuildHand calls, so left and right always match. The signature of BuildMainScene stays as it is, so the scene registrations that call it with or without a view are unaffected.

A test should build the scene with a pale sky and a pale ground and expect the ink on the LineRenderer of both controllers, then repeat it with the blue sky over the dark ground and expect white at 0.8 alpha. It could also pin _ColorM to the 35 percent mix. One thing still has to be checked: that no hand component overwrites the LineRenderer's color while the scene runs. Mesh_ResizeLineRenderer is given the input, the player scale and the line width, so it probably only changes the width.

@@ -52,6 +52,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -137,10 +139,33 @@
 
 glm::vec4 Brighter(glm::vec4 c, float f) { return glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1), f), c.a); }
 
+// The sky's middle band, between the sky colour above and the ground below.
+glm::vec4 HorizonColor(const Look& look) { return Brighter(look.sky, 0.35f); }
+
+// How bright a colour looks, 0 to 1: green counts most, blue least.
+float Brightness(glm::vec4 c) { return glm::dot(glm::vec3(c), glm::vec3(0.2126f, 0.7152f, 0.0722f)); }
+
+// How far a colour's brightness is from the horizon's or the ground's,
+// whichever is closer: a line in it is seen against both.
+float LeastContrast(glm::vec4 c, const Look& look) {
+    const float own = Brightness(c);
+    const float toHorizon = std::abs(own - Brightness(HorizonColor(look)));
+    const float toGround = std::abs(own - Brightness(look.ground));
+    return std::min(toHorizon, toGround);
+}
+
+// The hands' preview lines: white, or a dark ink where that stands out
+// better from the horizon and the ground.
+glm::vec4 PreviewColor(const Look& look) {
+    const glm::vec4 white(1, 1, 1, 0.8f);
+    const glm::vec4 ink(0.1f, 0.12f, 0.2f, 0.8f);
+    return LeastContrast(ink, look) > LeastContrast(white, look) ? ink : white;
+}
+
 void BuildSky(eng::Scene& scene, const Look& look) {
     auto sky = std::make_shared<eng::Material>("Sky", "Sky");
     sky->SetColor("_ColorT", Brighter(look.sky, 0.0f));
-    sky->SetColor("_ColorM", Brighter(look.sky, 0.35f));
+    sky->SetColor("_ColorM", HorizonColor(look));
     sky->SetColor("_ColorB", look.ground);
     scene.CreateObject("Sky").Add<eng::SkyMaterial>(sky);
 }
@@ -312,6 +337,7 @@
     Core::Core_InputGetter& inputReader;
     Mesh_MeshInitializer& model;
     float vertexRadius;
+    glm::vec4 previewColor; // of the line a hand shows before it is drawn
 };
 
 void BuildConnectionHandler(eng::GameObject& hand, eng::XrNode node, const PuzzleAssets& a, const HandLinks& links,
@@ -337,7 +363,7 @@
     hand.Add<eng::TrackedPoseDriver>(node);
     hand.Add<eng::ControllerVisual>(node);
     eng::Collider::AddSphere(hand, links.vertexRadius * 0.5f);
-    hand.Add<eng::LineRenderer>([](eng::LineRenderer& preview) { preview.color = glm::vec4(1, 1, 1, 0.8f); });
+    hand.Add<eng::LineRenderer>([&](eng::LineRenderer& preview) { preview.color = links.previewColor; });
     hand.Add<Mesh_ResizeLineRenderer>([&](auto& r) {
         r._input = a.input;
         r._playerScale = a.playerScale;
@@ -413,7 +439,7 @@
     auto& lineScaling = BuildLineScaling(scene, a);
     auto& lineFacing = BuildLineFacing(scene);
     a.meshState->LineTemplate = BuildLineTemplate(scene, a, rig.head, lineScaling, lineFacing);
-    const HandLinks links{inputReader, model.initializer, look.vertexRadius};
+    const HandLinks links{inputReader, model.initializer, look.vertexRadius, PreviewColor(look)};
     BuildHand(rig.origin, eng::XrNode::LeftHand, a, links);
     BuildHand(rig.origin, eng::XrNode::RightHand, a, links);
     BindEvents(scene, a, model);
